The hostile document tests barely check the documents that the reader accepts. For an accepted table row, any non-null result from reading its output again passes, and the intact document in the truncation test only has to give a non-null section. A reader or writer that silently drops children or texts can therefore go unnoticed. Accepted rows should rewrite to identical bytes, and the intact document should keep its content.

In the table loop, the check behind `EXPECT_EQ(bool(root), accepted)` is `EXPECT_TRUE(!root || read(...))`. For an accepted row it writes the section, reads those bytes and asks only whether the result is non-null. The last check of the truncation test, `EXPECT_TRUE(read(document))`, has the same weakness. `createFromBinary` returns null for a refused document, so a non-null pointer says that the document was accepted, but it says nothing about what the section holds.

Suppose that the section of an accepted row has three children and that only two of them survive when its output is read again. Today `read` returns a non-null section and the row passes. With the stricter check, the second output lacks one child, differs from `again`, and the row fails. Suppose also that the reader keeps only the first of the four objects in the intact document. Today `EXPECT_TRUE(read(document))` passes, whereas with the content check `countChildren()` gives 1 instead of 4 and the test fails.

For the table I compare the first output with the output of the section that is read back from it. This needs no expected content for each row, so the rows can stay as they are. It cannot notice content that is already lost in the first read, because both outputs would then lack it in the same way. That is why the intact document is checked against known values: four children tagged `object`, each with a `property` whose `name` is `light & shadow` and whose `value` is the five bytes NUL, carriage return and `<b>`. The section interface promises that texts may be any bytes, and the XML form has escapes for control characters, so these values must come back exactly.

The failure behaviour in the loop needs some care. A refused row now goes on to the next one with `continue`, after its acceptance has been compared. If the output of an accepted row cannot be read again, `EXPECT_TRUE(back)` reports it and the comparison is skipped, so no null pointer is dereferenced and the remaining rows still run. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both huge texts and try to work out a line-by-line difference between them. The trace already names the row, which is enough to reproduce the failure. The price is memory: `root`, `again`, `back` and the second output exist at the same time. All of them are freed before the next row.

In the truncation test I use `ASSERT_TRUE` for the root and for each `property`, because the checks after them dereference those pointers. The child count has to be checked separately from the loop over the children, since a root without children would otherwise skip the loop and pass. The prefix loop keeps its bound and its assertion.

@@ -113,9 +113,17 @@
         SCOPED_TRACE(name);
         const DataSectionPtr root = read(bytes());
         EXPECT_EQ(bool(root), accepted);
-        // For an accepted row, the section's own output must be readable again. A refused row
-        // passes this check through !root.
-        EXPECT_TRUE(!root || read(std::string(root->asBinary()->bytes())));
+        if (!root)
+            continue;
+        // The section's own output must be readable again, and nothing may be lost on the way, so
+        // the second output has to match the first. EXPECT_EQ would print both texts and search
+        // them for differing lines, which is too much for outputs of this size.
+        const std::string again(root->asBinary()->bytes());
+        const DataSectionPtr back = read(again);
+        EXPECT_TRUE(back);
+        if (back) {
+            EXPECT_TRUE(back->asBinary()->bytes() == again);
+        }
     }
 }
 
@@ -127,7 +135,18 @@
     const std::string document = realDocument();
     for (std::size_t length = 0; length + 1 < document.size(); ++length)
         ASSERT_FALSE(read(document.substr(0, length))) << length;
-    EXPECT_TRUE(read(document));
+    // The whole document must also keep the four objects that realDocument writes. A reader that
+    // drops children or texts returns a section as well.
+    const DataSectionPtr root = read(document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->countChildren(), 4);
+    for (const DataSectionPtr& object : *root) {
+        EXPECT_EQ(object->tag(), "object");
+        const DataSectionPtr property = object->findChild("property");
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->readString("name"), "light & shadow");
+        EXPECT_EQ(property->readString("value"), std::string("\0\r<b>", 5));
+    }
 }
 
 TEST(HostileDocument, mutatedDocumentsAreRefusedOrConsistent)
